Rework how the transport logon applies the spooler's notifications and reports its status. Today TransportNotify applies its flags one after another and calls the spooler in the middle, so a spooler that reads the status during that call can see a half-applied state. It should see the state with the whole call's flags applied. The flag-to-bit pairs, the status text priorities and the sending of the row should each be stated once. build_identity must also give the one-off entry identifier back when memory runs out. Final status codes, texts, row columns and return codes stay as they are.

TransportNotify is a run of eight flag tests, each setting or clearing a bit of status_ directly. One of them, the test for NOTIFY_BEGIN_OUTBOUND_FLUSH, also calls SpoolerNotify with NOTIFY_SENTDEFERRED on the spot. The three tests after it have not run at that moment, so the end of the outbound flush and both inbound flush flags are still pending while the spooler is being told something. That is an accident of the order in which the tests are written.

The effect shows with concrete values. Suppose status_ is 0x110000, both directions enabled, and the call carries 0xC, which is NOTIFY_BEGIN_INBOUND_FLUSH together with NOTIFY_BEGIN_OUTBOUND_FLUSH. Under the present lines status_ is 0x510000 when SpoolerNotify runs, and it only becomes 0x550000 afterwards. A spooler that asks for the status text during the call gets 7006, although the text that is published a moment later is 7005. With the whole change applied first, both moments show 0x550000 and 7005.

The second case is a call with 0x80008, the begin and the end of the outbound flush together, again from 0x110000. Today the spooler is called at 0x510000, then the end flag brings status_ back to 0x110000 and no row is published because nothing differs from before. In the new form status_ is already 0x110000 when the spooler is called, the notification still goes out, and still no row is published. The final results are therefore equal, and only the intermediate state disappears.

Such a re-entrant read is possible because the lock is one that a thread can take more than once, as the comment in publish_status says. The same thread can come back through status_code or status_text while TransportNotify holds the lock, and it would not block. I do not know that a spooler does this, but nothing in the code prevents it, and the transport's status object does read both from the logon.

My approach is to split the work into computing and applying. A small table pairs each begin flag and end flag with its status bit, and a function turns the flags of one call into a mask to set and a mask to clear. TransportNotify then passes both masks to change_status in one step. That function already sets first and clears second, which is exactly the rule that the end wins when both arrive for the same bit. I extend its comment, because TransportNotify now depends on that order.

One rule does not fit the table: beginning inbound with documents already in queue_ also raises STATUS_INBOUND_FLUSH. I keep it as an explicit condition that adds the bit to the set mask before it is applied. An end of the inbound flush in the same call still clears it, because clearing comes last, and that is what the present sequence does too. An end of inbound alone leaves the flush bit up, again as today. The queue is read under the lock, so only the pure flag translation sits before the lock is taken.

I could simply move the SpoolerNotify call below the last flag test and leave the rest alone. That would repair the order, but the pairs would remain eight separate statements, and the next flag with a side effect could reintroduce the same problem. I also decide against calling the spooler after the lock is released. StartMessage, for example, already holds the lock when it publishes, so the lock would not really be free in all cases, and rows could then go out in a different order from the changes they describe.

The status text has a similar shape. The else-if chain in status_text encodes a priority, and its last case needs two bits at once, while the others need one. I turn it into an ordered table in which a rule matches when all of its bits are set. For the single-bit rules that is the same test as before. With 0x60000, active and flush, the first rule still wins and gives 7003, and with 0x10000 alone no rule matches and the answer stays 7000.

publish_status and publish_first_row end in the same steps: convert the row to a MAPI array, return early if that fails, call ModifyStatusRow, release the array and return the code. They differ in the columns and in the flag, STATUSROW_UPDATE against 0. I put the shared steps into one helper that takes the row and the flag. The difference in columns stays in the two methods, because it is deliberate: an update leaves out a missing text, whereas the first row writes an empty one.

Ownership of MAPI memory is the other weak point, and build_identity shows it. The entry from CreateOneOff is copied into a std::string and pushed into the row, and either step can throw std::bad_alloc. The release comes after both, so on that path the entry is never freed. A std::unique_ptr with a deleter that calls mem().release closes this gap without any manual release. The standard header memory has to be included for it.

When the owner takes the pointer matters. For the status row I let it take the array only after row_to_values has returned S_OK, because the present code does not release anything on failure either, and I do not want to assume what the pointer holds then. For the one-off entry I take ownership right after the call, whatever its result, since the present code releases the pointer in both cases. A null pointer is harmless, because unique_ptr does not call its deleter for it.

I move the entry identifier into a function of its own that returns the finished Prop. It gives the binary value when the call returns S_OK with a pointer, and the MAPI_E_CALL_FAILED error value otherwise, so the row keeps its six entries in the same order. The block is released when that function returns, before the search key is built. Prop::binary takes a string_view and makes its own copy, so the intermediate std::string is no longer needed, and the value is complete before the block goes away.

FlushQueues clears the outbound flush bit itself, and I let it go through change_status as well. It holds the lock already, and taking it again in the same thread is allowed. It still publishes on each call, even when FLUSH_UPLOAD is absent, because a caller may count on a fresh row. None of the method signatures change, so the callers that raise and clear bits for sending and receiving and then publish are unaffected.

A test should use a support object that reads status_code and status_text inside SpoolerNotify, and send 0xC and 0x80008 from 0x110000, checking the values at the callback, the final code and the number of rows. A further case should send a begin and an end for each direction together and expect the bit to be off. For the text, 0x60000, 0x10000 and 0x110000 should give the strings of 7003, 7000 and 7001. The leak needs an allocation that fails right after CreateOneOff, with a check that the entry's block is given back.

@@ -5,10 +5,92 @@
 #include "dsalogin/dsalogin.h"
 
 #include <cstring>
+#include <memory>
 
 namespace orvl::mailtransport {
 
 void free_logon_slot();
+
+namespace {
+
+// Gives a block back to the MAPI memory routines it came from.
+struct ReleaseToMapi {
+    void operator()(void* block) const { mem().release(block); }
+};
+
+// An owned block from the MAPI memory routines. It is released on every way out of the scope, an
+// exception included.
+template <class T> using MapiBlock = std::unique_ptr<T, ReleaseToMapi>;
+
+// One thing the spooler can begin and end, with the status bit that shows it.
+struct NotifyRule {
+    ULONG begin;
+    ULONG end;
+    ULONG bit;
+};
+constexpr NotifyRule kNotifyRules[] = {
+    {NOTIFY_BEGIN_INBOUND, NOTIFY_END_INBOUND, STATUS_INBOUND_ENABLED},
+    {NOTIFY_BEGIN_OUTBOUND, NOTIFY_END_OUTBOUND, STATUS_OUTBOUND_ENABLED},
+    {NOTIFY_BEGIN_INBOUND_FLUSH, NOTIFY_END_INBOUND_FLUSH, STATUS_INBOUND_FLUSH},
+    {NOTIFY_BEGIN_OUTBOUND_FLUSH, NOTIFY_END_OUTBOUND_FLUSH, STATUS_OUTBOUND_FLUSH},
+};
+
+// The arguments of one change_status call.
+struct StatusChange {
+    ULONG set = 0;
+    ULONG clear = 0;
+};
+
+// Translates the flags of one TransportNotify call. Each flag is tested on its own, as one call
+// may carry several; a bit that is both begun and ended appears in both masks.
+StatusChange requested_change(ULONG flags) {
+    StatusChange change;
+    for (const NotifyRule& rule : kNotifyRules) {
+        if (flags & rule.begin)
+            change.set |= rule.bit;
+        if (flags & rule.end)
+            change.clear |= rule.bit;
+    }
+    return change;
+}
+
+// A status text and the bits that must all be set for it.
+struct StatusTextRule {
+    ULONG bits;
+    int text_id;
+};
+// The first match wins, so the order is the priority. With the active and flush bits both set, the
+// text is 7003, not 7005. Having only one direction enabled is not enough for 7001.
+constexpr StatusTextRule kStatusTexts[] = {
+    {STATUS_INBOUND_ACTIVE, 7003},
+    {STATUS_INBOUND_FLUSH, 7005},
+    {STATUS_OUTBOUND_FLUSH, 7006},
+    {STATUS_OFFLINE, 7002},
+    {STATUS_INBOUND_ENABLED | STATUS_OUTBOUND_ENABLED, 7001},
+};
+// The text when no rule matches.
+constexpr int kDefaultStatusText = 7000;
+
+int status_text_id(ULONG status) {
+    for (const StatusTextRule& rule : kStatusTexts) {
+        if ((status & rule.bits) == rule.bits)
+            return rule.text_id;
+    }
+    return kDefaultStatusText;
+}
+
+// Hands a row to the spooler's status table; flags are those of ModifyStatusRow. The array is
+// owned only once row_to_values has succeeded, and is released whether or not the call worked.
+SCODE send_status_row(XPSupport* support, const Row& row, ULONG flags) {
+    ULONG n = 0;
+    SPropValue* values = nullptr;
+    if (SCODE s = row_to_values(mem(), row, &n, &values); s != S_OK)
+        return s;
+    const MapiBlock<SPropValue> owned(values);
+    return support->ModifyStatusRow(n, owned.get(), flags);
+}
+
+} // namespace
 
 // Takes over the login: end_login will log it out, so the creator must not do so as well. The
 // support object is shared and stays referenced as long as the logon.
@@ -68,38 +150,23 @@
     return S_OK;
 }
 
-// Each flag is tested on its own, as one call may carry several. Begin is handled before end, so
-// if both arrive for the same direction, end wins. The status row is published once, and only if
-// some bit really changed.
+// All flags of the call take effect in one step, and if both begin and end arrive for the same
+// bit, end wins. The spooler is called only after that, so it never meets a half-applied status.
+// The status row is published once, and only if some bit really changed.
 SCODE FaxXPLogon::TransportNotify(ULONG* flags, void**) {
     if (!flags)
         return MAPI_E_INVALID_PARAMETER;
     const ULONG f = *flags;
+    StatusChange change = requested_change(f);
     std::lock_guard g(lock_);
     const ULONG before = status_;
-    if (f & NOTIFY_BEGIN_INBOUND) {
-        status_ |= STATUS_INBOUND_ENABLED;
-        // Documents already waiting when inbound starts raise the flush bit at once; StartMessage
-        // clears it when the queue is empty.
-        if (!queue_.empty())
-            status_ |= STATUS_INBOUND_FLUSH;
-    }
-    if (f & NOTIFY_END_INBOUND)
-        status_ &= ~STATUS_INBOUND_ENABLED;
-    if (f & NOTIFY_BEGIN_OUTBOUND)
-        status_ |= STATUS_OUTBOUND_ENABLED;
-    if (f & NOTIFY_END_OUTBOUND)
-        status_ &= ~STATUS_OUTBOUND_ENABLED;
-    if (f & NOTIFY_BEGIN_OUTBOUND_FLUSH) {
-        status_ |= STATUS_OUTBOUND_FLUSH;
+    // Documents already waiting when inbound starts raise the flush bit at once; StartMessage
+    // clears it when the queue is empty.
+    if ((f & NOTIFY_BEGIN_INBOUND) && !queue_.empty())
+        change.set |= STATUS_INBOUND_FLUSH;
+    change_status(change.set, change.clear);
+    if (f & NOTIFY_BEGIN_OUTBOUND_FLUSH)
         support_->SpoolerNotify(NOTIFY_SENTDEFERRED, nullptr);
-    }
-    if (f & NOTIFY_END_OUTBOUND_FLUSH)
-        status_ &= ~STATUS_OUTBOUND_FLUSH;
-    if (f & NOTIFY_BEGIN_INBOUND_FLUSH)
-        status_ |= STATUS_INBOUND_FLUSH;
-    if (f & NOTIFY_END_INBOUND_FLUSH)
-        status_ &= ~STATUS_INBOUND_FLUSH;
     if (status_ != before)
         publish_status();
     return S_OK;
@@ -188,13 +255,14 @@
 SCODE FaxXPLogon::FlushQueues(ULONG, ULONG, const BYTE*, ULONG flags) {
     std::lock_guard g(lock_);
     if (flags & FLUSH_UPLOAD)
-        status_ &= ~STATUS_OUTBOUND_FLUSH;
+        change_status(0, STATUS_OUTBOUND_FLUSH);
     publish_status();
     return S_OK;
 }
 
-// Clearing comes after setting, so a bit passed in both ends up off. The row is not updated here;
-// callers follow with publish_status when the change should be seen.
+// Clearing comes after setting, so a bit passed in both ends up off; TransportNotify relies on
+// this when a call both begins and ends something. The row is not updated here; callers follow
+// with publish_status when the change should be seen.
 void FaxXPLogon::change_status(ULONG set, ULONG clear) {
     std::lock_guard g(lock_);
     status_ = (status_ | set) & ~clear;
@@ -205,23 +273,10 @@
     return status_;
 }
 
-// The first match wins, so the order is the priority. With the active and flush bits both set, the
-// text is 7003, not 7005. Having only one direction enabled is not enough for 7001 and leaves
-// 7000.
+// kStatusTexts decides which text belongs to the code.
 const char* FaxXPLogon::status_text() {
     std::lock_guard g(lock_);
-    int id = 7000;
-    if (status_ & STATUS_INBOUND_ACTIVE)
-        id = 7003;
-    else if (status_ & STATUS_INBOUND_FLUSH)
-        id = 7005;
-    else if (status_ & STATUS_OUTBOUND_FLUSH)
-        id = 7006;
-    else if (status_ & STATUS_OFFLINE)
-        id = 7002;
-    else if ((status_ & STATUS_INBOUND_ENABLED) && (status_ & STATUS_OUTBOUND_ENABLED))
-        id = 7001;
-    return resource_string(id);
+    return resource_string(status_text_id(status_));
 }
 
 SCODE FaxXPLogon::publish_status() {
@@ -232,15 +287,9 @@
         Row row{Prop::number(PR_STATUS_CODE, status_)};
         if (const char* text = status_text())
             row.push_back(Prop::text(PR_STATUS_STRING, text));
-        ULONG n = 0;
-        SPropValue* values = nullptr;
-        if (SCODE s = row_to_values(mem(), row, &n, &values); s != S_OK)
-            return s;
         // STATUSROW_UPDATE changes just the columns given and keeps the rest of the row from
-        // publish_first_row. The array is released whether or not the call worked.
-        const SCODE s = support_->ModifyStatusRow(n, values, STATUSROW_UPDATE);
-        mem().release(values);
-        return s;
+        // publish_first_row.
+        return send_status_row(support_.get(), row, STATUSROW_UPDATE);
     });
 }
 
@@ -255,15 +304,27 @@
                 Prop::number(PR_STATUS_CODE, status_),
                 Prop::text(PR_STATUS_STRING, text ? text : ""),
                 Prop::text(PR_DISPLAY_NAME, display_name(logon_name_))};
-        ULONG n = 0;
-        SPropValue* values = nullptr;
-        if (SCODE s = row_to_values(mem(), row, &n, &values); s != S_OK)
-            return s;
-        const SCODE s = support_->ModifyStatusRow(n, values, 0);
-        mem().release(values);
-        return s;
+        return send_status_row(support_.get(), row, 0);
     });
 }
+
+namespace {
+
+// The one-off entry id of the sender, or an error value when the spooler makes none.
+Prop sender_entry_id(XPSupport* support, const std::string& name, const std::string& fax) {
+    ULONG size = 0;
+    BYTE* entry = nullptr;
+    const SCODE s =
+        support->CreateOneOff(name.c_str(), kAddressType, fax.c_str(), 0, &size, &entry);
+    // Owned whatever the result, and before the copy below, which may run out of memory.
+    const MapiBlock<BYTE> owned(entry);
+    if (s != S_OK || !owned)
+        return Prop::error(PR_SENDER_ENTRYID, MAPI_E_CALL_FAILED);
+    return Prop::binary(PR_SENDER_ENTRYID,
+                        std::string_view(reinterpret_cast<const char*>(owned.get()), size));
+}
+
+} // namespace
 
 // Turns the values create_service stored in the profile into the sender's identity. The row has
 // six entries in each case: four texts, the entry id or an error in its place, and the search key.
@@ -278,15 +339,7 @@
     Row id{Prop::text(PR_SENDER_NAME, name), Prop::text(PR_BUSINESS_FAX_NUMBER, fax),
            Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, text_of(from, PR_BUSINESS_TELEPHONE_NUMBER)),
            Prop::text(PR_COMPANY_NAME, text_of(from, PR_COMPANY_NAME))};
-    ULONG size = 0;
-    BYTE* entry = nullptr;
-    if (support->CreateOneOff(name.c_str(), kAddressType, fax.c_str(), 0, &size, &entry) == S_OK &&
-        entry)
-        id.push_back(Prop::binary(PR_SENDER_ENTRYID,
-                                  std::string(reinterpret_cast<const char*>(entry), size)));
-    else
-        id.push_back(Prop::error(PR_SENDER_ENTRYID, MAPI_E_CALL_FAILED));
-    mem().release(entry);
+    id.push_back(sender_entry_id(support, name, fax));
     // The key is type, colon and number in capitals, closed by a zero byte that is part of the
     // value. A type "Fax" with number "5550100x" would give "FAX:5550100X" plus the zero, 13
     // bytes. Capitals make keys that differ only in case equal byte for byte.
